NextBit and LastBit are mirror images, but NextBit keeps its position in both a word index and a column, while LastBit uses the column alone. Make the two searches read as the same algorithm in opposite directions, with the same results, so they can be checked against each other.

Both functions search a vector of 64-bit words for a set bit, starting at column c, and return its column or -1. LastBit is driven by c alone. NextBit runs a for loop over the word index w, shifts by c % kWordColumns, and sets c to (w + 1) * kWordColumns at the end of the body just before the header increments w. The loop is only right because w always equals c / kWordColumns, and a reader has to establish that before trusting it. LastBit avoids this, but its word lookup, cast and shift are packed into one long line.

I will let the column be the only position in both. NextBit gets a while loop bounded by the number of columns that the words hold, which is words.size() times kWordColumns. Both functions name the position inside the word nBit, which gives the shift as well as the move to the neighbouring word: c += kWordColumns - nBit forwards, c -= nBit + 1 backwards. The lookup with its cast goes into a small helper, WordWith. I considered merging both searches into one function with a direction parameter, but the shift, the zero count and the bound all differ, so it would mostly consist of branches.

Take two words where only column 70 is set. NextBit from column 10 finds nothing in the first word, moves c to 64 and returns 70; the new loop adds 64 - 10 = 54, also reaches 64, and returns 70. If only column 5 is set, LastBit from 127 moves to 63 and returns 5, both with the present expression and with c -= 63 + 1.

The bounds need care. A start at or past the last word's end, such as column 128 with two words, must still give -1 without reading a word; c < nColumns ensures that for any non-negative c, just as w < nWords does. LastBit keeps its c >= 0 condition, so a negative start still returns -1. A test should pin down bits at columns 63 and 64, and a search that finds nothing in either direction.

@@ -21,15 +21,21 @@
 constexpr std::ptrdiff_t kReach = 255;  // cells beside a wrapped one that it lowers
 constexpr std::uint8_t kSureNotToWrap = 127;
 
+// The word that holds the bit of column c.
+std::uint64_t WordWith(const std::vector<std::uint64_t>& words, std::ptrdiff_t c) noexcept {
+    return words[static_cast<std::size_t>(c / kWordColumns)];
+}
+
 // The first bit set at column c or behind it, or -1.
 std::ptrdiff_t NextBit(const std::vector<std::uint64_t>& words, std::ptrdiff_t c) noexcept {
-    const auto nWords = static_cast<std::ptrdiff_t>(words.size());
-    for (std::ptrdiff_t w = c / kWordColumns; w < nWords; ++w) {
-        const std::uint64_t word = words[static_cast<std::size_t>(w)] >> (c % kWordColumns);
+    const std::ptrdiff_t nColumns = static_cast<std::ptrdiff_t>(words.size()) * kWordColumns;
+    while (c < nColumns) {
+        const std::ptrdiff_t nBit = c % kWordColumns;
+        const std::uint64_t word = WordWith(words, c) >> nBit;
         if (word != 0) {
             return c + std::countr_zero(word);
         }
-        c = (w + 1) * kWordColumns;
+        c += kWordColumns - nBit;
     }
     return -1;
 }
@@ -37,11 +43,12 @@
 // The last bit set at column c or before it, or -1.
 std::ptrdiff_t LastBit(const std::vector<std::uint64_t>& words, std::ptrdiff_t c) noexcept {
     while (c >= 0) {
-        const std::uint64_t word = words[static_cast<std::size_t>(c / kWordColumns)] << (kWordColumns - 1 - c % kWordColumns);
+        const std::ptrdiff_t nBit = c % kWordColumns;
+        const std::uint64_t word = WordWith(words, c) << (kWordColumns - 1 - nBit);
         if (word != 0) {
             return c - std::countl_zero(word);
         }
-        c = c / kWordColumns * kWordColumns - 1;
+        c -= nBit + 1;
     }
     return -1;
 }
